Scoring a title runs the full error-tolerant scan even when the title lacks so many of the query's characters that it cannot match. Make such titles cheap to reject, so that searching a large library stays quick, and leave every title's score unchanged.

In score(), the scan walks the first scanned characters of the title backwards. At each one it looks up the character's mask and updates states[0], then the states for higher error counts up to _maxErrors. A title that shares hardly any characters with the query pays for all of this before it yields nothing. The matcher runs once per title, and in a search most titles probably do not match, so the rejected titles are the ones worth making cheaper.

A mask has a bit set for every query position that holds the character. The OR of the masks over the scanned text therefore tells me which query positions can be matched at all. Any other position must be substituted or skipped, which costs at least one error each. If more than _maxErrors positions are absent, no state can reach the found bit, and returning std::nullopt early gives the result the scan would give. This also holds when _maxErrors is 0, so the check belongs before both branches. Stopping the scan once a good match is found would not help here, because a title without a match never gets that far.

Looking up the masks a second time in the scan would penalise titles that pass, especially for non-ASCII characters, which go through a QHash. I keep the masks in a local array and let both loops read from it. Its size follows from the bound on scanned: maxStart plus the longest query plus its allowed errors, which is 40 + 32 + 12 = 84. Counting bits with qPopulationCount needs its Qt header, and the cast to quint64 avoids an ambiguous overload where std::uint64_t is a different type.

Take the query "garden", which allows two errors. For "moon river", all ten characters go through the scan today and nothing matches. With the check, g, a and d are absent, and three exceeds two, so the title is rejected after one pass of lookups. For "the garden" no position is absent, so the scan runs as before and finds the exact match at start 4, worth 24 against a limit of 240. Tests should pin both results, plus an empty title and a title lacking exactly _maxErrors query characters that still matches.

@@ -1,5 +1,6 @@
 #include "BitapMatcher.h"
 
+#include <QtAlgorithms>
 #include <algorithm>
 
 namespace {
@@ -36,6 +37,18 @@
     const std::uint64_t found = std::uint64_t(1) << (_length - 1);
     const QChar* text = title.constData();
 
+    // Each query position whose character the scanned text lacks costs at least one error: with
+    // too many of them no match is possible, and the scan below is skipped.
+    std::array<std::uint64_t, maxStart + maxQueryLength + maxErrorCount> masks;
+    std::uint64_t present = 0;
+    for (int j = 0; j < scanned; ++j) {
+        masks[j] = maskOf(text[j]);
+        present |= masks[j];
+    }
+    const int missing = _length - int(qPopulationCount(quint64(present)));
+    if (missing > _maxErrors)
+        return std::nullopt;
+
     // Scores compared as whole numbers: errors * 100 + start * length, against 40 * length.
     const int limit = maxStart * _length;
     int best = limit + 1;
@@ -43,7 +56,7 @@
         // Exact matching only (queries of one or two characters): one state.
         std::uint64_t state = 0;
         for (int j = scanned - 1; j >= 0; --j) {
-            state = ((state << 1) | 1) & maskOf(text[j]);
+            state = ((state << 1) | 1) & masks[j];
             if (state & found)
                 best = j * _length;
         }
@@ -53,7 +66,7 @@
         for (int e = 0; e <= _maxErrors; ++e)
             states[e] = (std::uint64_t(1) << e) - 1;
         for (int j = scanned - 1; j >= 0; --j) {
-            const std::uint64_t mask = maskOf(text[j]);
+            const std::uint64_t mask = masks[j];
             std::uint64_t previousOld = states[0];
             states[0] = ((states[0] << 1) | 1) & mask;
             std::uint64_t previousNew = states[0];
